The JSON reader tests for missing atlas regions, the read-file hook and scaling release their readers, skeleton data, atlas and skeleton by hand at the end. An ASSERT that fails part-way returns from the test and skips those calls. In the hook test, it also leaves the in-memory read hook installed for whatever runs next. One real failure can then bring leak reports and misleading failures elsewhere. Please make these three tests clean up however they end, with the same checks and the same release order on a passing run.

Three tests create runtime objects as raw pointers and pair each creation they expect to succeed with a dispose call further down. That pairing only holds if control reaches the end. ASSERT_NE in GoogleTest returns from the test function when it fails, so every dispose call below it is skipped. EXPECT failures do not have this effect, which is why the problem is limited to places where an ASSERT stands between a creation and its release.

The scale test shows it most plainly. Suppose spSkeletonJson_readSkeletonData returns null for its JSON. Today ASSERT_NE(data, nullptr) prints reader->error and returns, and the reader is never passed to spSkeletonJson_dispose. With an owning pointer, the same assertion prints the same text, and the reader is disposed as the function returns. The null data needs no handling, because std::unique_ptr does not call its deleter for a null pointer.

The atlas test has the same gap with two objects, since the ASSERT_NE on reader->error inside the loop can leave both the reader and the atlas behind. The loop also holds a data pointer that it expects to be null and never disposes. If the reader wrongly accepted the attachment with the path nope, EXPECT_EQ(data, nullptr) would fail and the returned skeleton data would leak as well. Owning that result in the loop covers the unexpected case without changing what is checked.

The hook test needs more than ownership. It installs ServeFromMemory for the whole process, and the call that passes null to spHooks_setReadFile stands after ASSERT_NE(reader->error, nullptr). If reading mem/missing.json left no error, the test would return with ServeFromMemory still installed, and later tests that read files through the hook would probably fail for an unrelated reason. I make both failing reads first, restore the default hook, and only then inspect the error. The atlas read does not use this reader, so it should not disturb reader->error, and EXPECT_STREQ still compares the full message. The requests still happen in the same order, so g_requested must still hold the skeleton path, the missing skeleton path and the missing atlas path.

For ownership I use std::unique_ptr with one small deleter type, Disposer, which has an overload for each of the four runtime types. Turning the ASSERTs into EXPECTs is not a good alternative, because the following lines construct a std::string from reader->error or dereference data, and a null there would crash the whole test program. Repeating the dispose calls before each early return would mean replacing the ASSERT macros with hand-written branches, which is longer and easier to get wrong. A guard type for the hook is possible too, but moving one call above the assertion is enough here.

Release order matters, because a reader created from an atlas probably keeps using that atlas through its attachment loader. Local objects are destroyed in reverse order of declaration. Declaring the atlas, then the reader, then the data therefore disposes the data first, then the reader and then the atlas, which is exactly the order written by hand today. In the scale test the skeleton goes first, then the data and then the reader, again as now. I state this rule in the comment on Disposer, since a later test could break it by declaring owners in another order.

Two lifetimes do become longer. In the hook test the data is currently disposed right after its null check, whereas it will now live until the test ends, alongside the reader. The second read only asks for a missing file, and the data belongs to the caller, so I expect no interaction between the two.

No new test case is needed, because the assertions themselves are the behaviour to pin down. They keep their expected values: in the scale test, for example, scaleY must still be 1 after the animation is applied. The runtime functions take raw pointers, so the calls pass get(), while member access such as reader->scale = 2 works through the owner unchanged. The only new dependency is the standard memory header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,14 +208,27 @@
     EXPECT_GE(succeeded, 1);
 }
 
+// Disposes runtime objects when their owner goes out of scope, also when an ASSERT ends the test
+// early. Owners are declared in creation order, so that they are disposed in reverse.
+struct Disposer {
+    void operator()(spAtlas* atlas) const { spAtlas_dispose(atlas); }
+    void operator()(spSkeletonJson* reader) const { spSkeletonJson_dispose(reader); }
+    void operator()(spSkeletonData* data) const { spSkeletonData_dispose(data); }
+    void operator()(spSkeleton* skeleton) const { spSkeleton_dispose(skeleton); }
+};
+using AtlasPtr = std::unique_ptr<spAtlas, Disposer>;
+using ReaderPtr = std::unique_ptr<spSkeletonJson, Disposer>;
+using DataPtr = std::unique_ptr<spSkeletonData, Disposer>;
+using SkeletonPtr = std::unique_ptr<spSkeleton, Disposer>;
+
 TEST(SpineJson, AtlasLoaderReportsMissingRegions)
 {
     const std::string text = "p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 4, 4\n";
-    spAtlas* atlas = spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
+    const AtlasPtr atlas(spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr));
     ASSERT_NE(atlas, nullptr);
     // A reader built on an atlas reports a missing region with the attachment kind in its message.
     // The same reader is reused, and the successful read below leaves no error.
-    spSkeletonJson* reader = spSkeletonJson_create(atlas);
+    const ReaderPtr reader(spSkeletonJson_create(atlas.get()));
     const struct {
         std::string attachment;
         const char* error;
@@ -225,17 +239,14 @@
          "Region for skinned mesh not found: nope"},
     };
     for (const auto& c : cases) {
-        spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, WithSkin(c.attachment).c_str());
+        const DataPtr data(spSkeletonJson_readSkeletonData(reader.get(), WithSkin(c.attachment).c_str()));
         EXPECT_EQ(data, nullptr);
         ASSERT_NE(reader->error, nullptr);
         EXPECT_NE(std::string(reader->error).find(c.error), std::string::npos) << reader->error;
     }
-    spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, WithSkin(R"({"path":"r"})").c_str());
+    const DataPtr data(spSkeletonJson_readSkeletonData(reader.get(), WithSkin(R"({"path":"r"})").c_str()));
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(reader->error, nullptr);
-    spSkeletonData_dispose(data);
-    spSkeletonJson_dispose(reader);
-    spAtlas_dispose(atlas);
 }
 
 // Returns a bounding box whatever type was asked for; the reader rejects the mismatch with "wrong
@@ -330,18 +341,17 @@
     g_requested.clear();
     // The hook is process-wide; it is removed again before the default file reader is checked.
     spHooks_setReadFile(ServeFromMemory);
-    spSkeletonJson* reader = spSkeletonJson_createWithLoader(CreatePlainAttachmentLoader());
-    spSkeletonData* data = spSkeletonJson_readSkeletonDataFile(reader, "mem/skeleton.json");
+    const ReaderPtr reader(spSkeletonJson_createWithLoader(CreatePlainAttachmentLoader()));
+    const DataPtr data(spSkeletonJson_readSkeletonDataFile(reader.get(), "mem/skeleton.json"));
     EXPECT_NE(data, nullptr);
-    spSkeletonData_dispose(data);
-
-    EXPECT_EQ(spSkeletonJson_readSkeletonDataFile(reader, "mem/missing.json"), nullptr);
+
+    EXPECT_EQ(spSkeletonJson_readSkeletonDataFile(reader.get(), "mem/missing.json"), nullptr);
+    // Atlas files are read through the same hook, as the third recorded path shows.
+    EXPECT_EQ(spAtlas_createFromFile("mem/missing.atlas", nullptr), nullptr);
+    // Removed before the first ASSERT, which would otherwise leave it installed for later tests.
+    spHooks_setReadFile(nullptr);
     ASSERT_NE(reader->error, nullptr);
     EXPECT_STREQ(reader->error, "Unable to read skeleton file: mem/missing.json");
-    // Atlas files are read through the same hook, as the third recorded path shows.
-    EXPECT_EQ(spAtlas_createFromFile("mem/missing.atlas", nullptr), nullptr);
-    spSkeletonJson_dispose(reader);
-    spHooks_setReadFile(nullptr);
     EXPECT_EQ(g_requested, (std::vector<std::string>{"mem/skeleton.json", "mem/missing.json", "mem/missing.atlas"}));
 
     // The default hook reads real files and terminates the text.
@@ -359,7 +369,7 @@
 
 TEST(SpineJson, ScaleAppliesToLengthsAndPositions)
 {
-    spSkeletonJson* reader = spSkeletonJson_createWithLoader(CreatePlainAttachmentLoader());
+    const ReaderPtr reader(spSkeletonJson_createWithLoader(CreatePlainAttachmentLoader()));
     // Scale 2 multiplies lengths and positions but not angles or scale factors. So bone x 3
     // becomes 6, length 4 becomes 8, mesh vertex y 2 becomes 4 and width 5 becomes 10, while
     // rotation 10 and scaleX 1.5 stay.
@@ -369,7 +379,7 @@
         R"("slots":[{"name":"s","bone":"root","attachment":"m"}],)"
         R"("skins":{"default":{"s":{"m":{"type":"mesh","uvs":[0,0],"vertices":[1,2],"triangles":[],"width":5}}}},)"
         R"("animations":{"a":{"bones":{"root":{"translate":[{"time":0,"x":1,"y":1}],"scale":[{"time":0,"x":2}]}}}}})";
-    spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, json.c_str());
+    const DataPtr data(spSkeletonJson_readSkeletonData(reader.get(), json.c_str()));
     ASSERT_NE(data, nullptr) << reader->error;
     EXPECT_FLOAT_EQ(data->bones[0]->x, 6);
     EXPECT_FLOAT_EQ(data->bones[0]->length, 8);
@@ -378,16 +388,13 @@
     auto* mesh = reinterpret_cast<spMeshAttachment*>(data->defaultSkin->entries->attachment);
     EXPECT_FLOAT_EQ(mesh->vertices[1], 4);
     EXPECT_FLOAT_EQ(mesh->width, 10);
-    spSkeleton* skeleton = spSkeleton_create(data);
+    const SkeletonPtr skeleton(spSkeleton_create(data.get()));
     // Window -1 to 0 covers the single keys at 0. The translate key x 1, scaled to 2, is added to
     // the setup 6, giving 8. The scale key 2 multiplies the setup 1.5, giving 3.
-    spAnimation_apply(data->animations[0], skeleton, -1, 0, 0, nullptr);
+    spAnimation_apply(data->animations[0], skeleton.get(), -1, 0, 0, nullptr);
     EXPECT_FLOAT_EQ(skeleton->bones[0]->x, 8);
     EXPECT_FLOAT_EQ(skeleton->bones[0]->scaleX, 3);  // scale keys multiply, unscaled
     EXPECT_FLOAT_EQ(skeleton->bones[0]->scaleY, 1);  // y defaults to 1
-    spSkeleton_dispose(skeleton);
-    spSkeletonData_dispose(data);
-    spSkeletonJson_dispose(reader);
 }
 
 }  // namespace
